The readers and writers of numbers in RawMessage each spell out part of the wire format. The rule that a number may reach one byte past the end is applied separately in the two-byte and the four-byte reader, the latter has two decoding paths, and the float bit pattern is converted in two places. A mistake in one spot would let the types drift apart, and hosts rely on that rule. Please rework these functions so that the format of each number type and the end-of-message rule each have one home. Every value read and every byte appended must stay the same.

The work of these functions is small, but it is spread out. getWord asks isReadable whether the position is acceptable and then assembles two bytes with shifts. getDoubleWord first tests whether all four bytes are present and, if so, calls big_endian::wordAt. Otherwise it asks isReadable and assembles four bytes with its own shifts. getInt and getFloat both start from getDoubleWord and convert the result.

The delicate part is the end-of-message rule. A number may extend one byte past the end, that byte counts as 0, and a number that extends further reads as 0. Today the rule is the combination of two helpers: isReadable permits the overhang, and byteAt supplies the zero for the missing byte. Neither helper is sufficient alone, and each reader has to combine them correctly for its own width.

None of this gives a wrong result today. The weakness is that the same knowledge is written several times, so a change in one place can silently leave another behind. The decoding of four bytes is the clearest case, because it exists as big_endian::wordAt on one path and as a chain of shifts on the other. The two-byte shifts in getWord also repeat big_endian::halfWordAt, which BigEndian.h already provides.

The float conversion has the same problem on a smaller scale. getFloat copies an unsigned word into a float with memcpy, and write(float) performs the opposite copy before it calls write(bits). The two must remain exact inverses, yet they stand far apart and nothing ties them together. I want both directions of a type next to each other, so that a reader can check them at a glance.

I therefore split the knowledge along its natural line. A small trait, Wire, says for each type how many bytes it occupies and how those bytes are decoded and encoded. The function template readNumber holds the end-of-message rule for all types, and appendNumber holds the way an encoded number is put at the end. The public member functions then only choose the type.

The simplification in readNumber comes from one observation: zero means the same thing in both special cases. I start with a buffer of zero bytes that is as wide as the number. If exactly one byte is missing, I copy the bytes that are present, and the last zero stands for the missing one. If more are missing, I copy nothing, and the decoded number is 0. All three outcomes, including the complete number, use the same decode function.

The condition must match isReadable exactly. It accepts a position when the size is at least width - 1 and the index is at most size - (width - 1). In other words, at least width - 1 bytes are present from the index on. readNumber computes that count as present, which is 0 when the index is at or beyond the end. It treats present >= kWidth as complete and present == kWidth - 1 as the permitted overhang. The subtraction happens only when the index is smaller than the size, so it cannot wrap, even for an empty message or a very large index.

Take a message with the six bytes 12 34 56 78 9A BC. getDoubleWord(3) currently fails the fast test, because only three bytes remain, and passes isReadable, because 3 <= 6 - 3. The shifts then yield 0x789ABC00. With readNumber, present is 3, the buffer becomes 78 9A BC 00, and wordAt yields the same 0x789ABC00. At index 4 only two bytes remain, so isReadable refuses and the result is 0 today. The new code leaves the buffer at zero and also returns 0.

The two-byte case and the float case follow the same pattern. On that message, getWord(5) gives 0xBC00 before and after, and getWord(6) gives 0 both times. A message with only the three bytes 3F 80 00 gives getFloat(0) the pattern 0x3F800000, which is 1.0F, in both versions. An unreadable float position decodes four zero bytes and therefore remains 0.0F.

A smaller step would be to keep isReadable and only replace the shifts in getWord and getDoubleWord. That does not remove the real duplication, because a function such as halfWordAt needs all its bytes to exist, so each reader would still need its own handling of the missing byte. Routing everything through getDoubleWord is no answer either. A two-byte number has a different limit from a four-byte one, so getWord would need a correction of its own.

I also consider placing the trait in BigEndian.h, but the end-of-message rule belongs to RawMessage and not to big-endian encoding in general. The functions in that header assume that the caller has checked that the bytes are there. Keeping the trait in the unnamed namespace beside the readers leaves that contract alone, and the public interface needs no change. byteAt also stays, since it still has a purpose for single bytes.

On the writing side, write(unsigned int) already encodes into a local array and inserts it at the end. appendNumber does exactly this for any type that has an encode function. write(int) and write(float) no longer pass through another overload of write, but the bytes are the same: write(1.0F) still appends 3F 80 00 00, and write(-1) still appends four FF bytes. There is still a single insert per number, so a failed allocation is no more able to leave half a number behind than it is now. The two-byte type gets no encode function, because RawMessage has no writer for it.

Callers should notice nothing. The session code compares getDoubleWord at the header length offset with a fixed value, and the simulator shifts the result of another getDoubleWord call to obtain an identifier. Both depend on the exact value and on the unchanged return type. The signatures stay as they are, and the float pattern is still copied with memcpy and never converted numerically, so denormals and NaN patterns get the same treatment as before.

Tests should pin down the boundary for both widths: a complete number, one missing byte, two missing bytes, an index equal to the size, and an empty message. The fuzzer already checks getWord, getInt and getFloat against a separate model, which is a strong safeguard for a rewrite like this one. For the writers, appending an int and a float and reading both back, together with a comparison of the raw bytes, covers encode and decode. A static_assert in readNumber records its one assumption, namely that a number is wider than one byte, since otherwise the overhang case would have nothing to copy.

@@ -2,6 +2,8 @@
  * Reads and writes big-endian numbers in a byte vector that also carries a message type. Readers
  * never fail: a position that cannot be read yields 0, and a read may reach one byte past the end,
  * which counts as 0. Floats travel as their 32-bit pattern, copied through an unsigned word.
+ * The format of each type of number stands in its Wire specialisation; readNumber() alone holds the
+ * rule about the end of the message.
  * Writers append at the end, or overwrite bytes that are already there and never grow the message
  * when they do.
  */
@@ -21,11 +23,75 @@
 
 static_assert(sizeof(float) == kDoubleWordWidth, "floats travel as 32 bits");
 
-/// True when a reader may read `width` bytes at `index`. Intended: one byte past the end is still allowed.
-bool isReadable(std::size_t size, std::size_t index, std::size_t width) {
-    // The first test keeps `size - (width - 1)` from wrapping below zero; with size 4 and width 2,
-    // index 3 passes and index 4 does not.
-    return size >= width - 1 && index <= size - (width - 1);
+/// How a number of type `T` travels: its width in bytes, and its conversion from and to those bytes.
+template <typename T>
+struct Wire;
+
+/// Only read, so there is no `encode`.
+template <>
+struct Wire<std::uint16_t> {
+    static constexpr std::size_t kWidth = kWordWidth;
+    static std::uint16_t decode(const char* at) { return big_endian::halfWordAt(at); }
+};
+
+template <>
+struct Wire<unsigned int> {
+    static constexpr std::size_t kWidth = kDoubleWordWidth;
+    static unsigned int decode(const char* at) { return big_endian::wordAt(at); }
+    static void encode(char* at, unsigned int value) { big_endian::putWord(at, value); }
+};
+
+/// Two's complement.
+template <>
+struct Wire<int> {
+    static constexpr std::size_t kWidth = kDoubleWordWidth;
+    static int decode(const char* at) { return static_cast<int>(big_endian::wordAt(at)); }
+    static void encode(char* at, int value) {
+        big_endian::putWord(at, static_cast<unsigned int>(value));
+    }
+};
+
+/// The bit pattern of the float, as an unsigned word.
+template <>
+struct Wire<float> {
+    static constexpr std::size_t kWidth = kDoubleWordWidth;
+    static float decode(const char* at) {
+        const unsigned int bits = big_endian::wordAt(at);
+        float value = 0.0F;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    static void encode(char* at, const float& value) {
+        unsigned int bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        big_endian::putWord(at, bits);
+    }
+};
+
+/// Returns the number at `index`. Intended: one byte past the end is still allowed and counts as 0;
+/// a number that extends further reads as 0. With size 4, a two-byte number at index 3 is byte 3
+/// followed by a zero byte, and one at index 4 is 0.
+template <typename T>
+T readNumber(const std::vector<char>& bytes, std::size_t index) {
+    constexpr std::size_t kWidth = Wire<T>::kWidth;
+    static_assert(kWidth > 1, "a number has at least one byte before the end");
+    const std::size_t present = index < bytes.size() ? bytes.size() - index : 0;
+    if (present >= kWidth) {
+        return Wire<T>::decode(bytes.data() + index);
+    }
+    char padded[kWidth] = {};
+    if (present == kWidth - 1) {
+        std::memcpy(padded, bytes.data() + index, kWidth - 1);
+    }
+    return Wire<T>::decode(padded);
+}
+
+/// Appends `value` at the end of `bytes`.
+template <typename T>
+void appendNumber(std::vector<char>& bytes, const T& value) {
+    char encoded[Wire<T>::kWidth];
+    Wire<T>::encode(encoded, value);
+    bytes.insert(bytes.end(), encoded, encoded + sizeof encoded);
 }
 
 /// Returns the byte at `index`; the byte just past the end counts as 0.
@@ -56,38 +122,19 @@
 }
 
 std::uint16_t RawMessage::getWord(unsigned int index) const {
-    // Example: with size 4 and index 3, the result is byte 3 shifted left by eight, because byte 4
-    // reads as 0.
-    if (!isReadable(size(), index, kWordWidth)) {
-        return 0;
-    }
-    const std::size_t at = index;
-    return static_cast<std::uint16_t>(byteAt(*this, at) << 8U | byteAt(*this, at + 1));
+    return readNumber<std::uint16_t>(*this, index);
 }
 
 unsigned int RawMessage::getDoubleWord(unsigned int index) const {
-    const std::size_t at = index;
-    // Fast path when all four bytes are present. Otherwise, with size 6 and index 3, the result is
-    // bytes 3 to 5 followed by a zero byte.
-    if (at < size() && size() - at >= kDoubleWordWidth) {
-        return big_endian::wordAt(data() + at);
-    }
-    if (!isReadable(size(), at, kDoubleWordWidth)) {
-        return 0;
-    }
-    return byteAt(*this, at) << 24U | byteAt(*this, at + 1) << 16U | byteAt(*this, at + 2) << 8U |
-           byteAt(*this, at + 3);
+    return readNumber<unsigned int>(*this, index);
 }
 
 int RawMessage::getInt(unsigned int index) const {
-    return static_cast<int>(getDoubleWord(index));
+    return readNumber<int>(*this, index);
 }
 
 float RawMessage::getFloat(unsigned int index) const {
-    const unsigned int bits = getDoubleWord(index);
-    float value = 0.0F;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return readNumber<float>(*this, index);
 }
 
 void RawMessage::writeAt(unsigned int index, unsigned int value) {
@@ -110,19 +157,15 @@
 }
 
 void RawMessage::write(unsigned int value) {
-    char bytes[kDoubleWordWidth];
-    big_endian::putWord(bytes, value);
-    insert(end(), bytes, bytes + sizeof bytes);
+    appendNumber(*this, value);
 }
 
 void RawMessage::write(int value) {
-    write(static_cast<unsigned int>(value));
+    appendNumber(*this, value);
 }
 
 void RawMessage::write(float value) {
-    unsigned int bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    write(bits);
+    appendNumber(*this, value);
 }
 
 void RawMessage::write(const char* data, unsigned int length) {
